Two tests of the acquisition panel repeat the same setup for recording both channels, and each must keep the sampling bar and the document in agreement by hand. That starting state should be described once, so the two tests cannot drift apart. Their checks must stay the same.

The mode test and the channel A test both need a panel that starts with both channels sampled. Each sets the stored row of Id::SamplingChannels to 1, sets document.samplingType to kSamplingTypeAB, and then calls create(). These settings describe one state from two sides, the sampling bar and the record, yet nothing in the tests says that they belong together. In the channel A test, the default for Id::TriggerSource even sits between them, which hides the pair further.

The risk is a setup that is only half right. A SignalRecord starts as kSamplingTypeA, so a test that sets the row but forgets the document begins with a bar on both channels and a record of channel A. Picking "A" would then match the record instead of differing from it, and the test would exercise another path from the one it describes. The order matters too: the defaults have to be in place before create(), because the bars take their selections from the tables when they are filled.

I put the shared state into a fixture function, createWithBothChannels(), which makes both settings and then calls create() itself. A helper that only made the settings would still leave each test to call it at the right moment. A parameter on create() would touch the common case for the sake of two tests. The trigger source default stays in the channel A test, since only that test needs a source other than A, and it still comes before the bars are filled.

The resulting state is the same as before. For the mode test, the channel row is 1 and the sampling type is kSamplingTypeAB when create() runs. For the channel A test, the trigger source row is also 1, so the ASSERT_EQ on acquisition.triggerSource still expects 1 and the source still has to be enabled. The two defaults belong to different tables, so setting the source first makes no difference. No new case is needed, because the existing assertions already pin this starting state.

@@ -67,6 +67,15 @@
         spectrum.fill(tables, true);
         panel.Connect();
         effects.calls.clear();
+    }
+
+    // As create(), but with both channels selected in the sampling bar and recorded in the document,
+    // so that the two agree. Other defaults a test needs must be set before this call, because the
+    // bars are filled here.
+    void createWithBothChannels() {
+        tables.setDefaultIndex(Id::SamplingChannels, 1);
+        document.samplingType = kSamplingTypeAB;
+        create();
     }
 
     // Selects the item whose text equals name, as a user would, which runs the handler. A missing
@@ -136,9 +145,7 @@
 TEST_F(AcquisitionPanelTest, ModeNoneDisablesTheTriggerControlsAndAnyOtherEnablesThem) {
     // With both channels recorded, the source is not forced to A, so its enabled state follows the
     // trigger mode alone.
-    tables.setDefaultIndex(Id::SamplingChannels, 1);
-    document.samplingType = kSamplingTypeAB;
-    create();
+    createWithBothChannels();
     pick(trigger.mode, "None");
     EXPECT_EQ(acquisition.triggerMode, 0);
     EXPECT_FALSE(trigger.source.enabled());
@@ -154,10 +161,8 @@
 TEST_F(AcquisitionPanelTest, ChoosingChannelAUnderRepeatForcesAndDisablesTheSource) {
     // Both channels and source index 1 start the source enabled and not on A, so the switch to
     // channel A has something to force.
-    tables.setDefaultIndex(Id::SamplingChannels, 1);
     tables.setDefaultIndex(Id::TriggerSource, 1);
-    document.samplingType = kSamplingTypeAB;
-    create();
+    createWithBothChannels();
     ASSERT_EQ(acquisition.triggerSource, 1);
     ASSERT_TRUE(trigger.source.enabled());
     pick(sampling.channels, "A");
